The failing-commit test for the maintenance steps confirms that its failure really happened only when the file is shut down. When a commit's answer should be lost, or the commit held back, a run without any failure can pass unnoticed. The test should fail if the intended failure did not occur.

Each mode arms the relay with `gatilho`, and the failure strikes only if a request containing that text passes and a commit follows it. After the click, only `ArquivoDESLIGADO` is verified, because `erroGFIX` starts as "gfix did not run" and must end empty. The other modes have no such check. If a step's SQL is reworded so that `gatilho` no longer matches, the relay stays armed and the step simply succeeds. In the modes where the step is meant to be kept, the tables and the message then probably look just as they should, so the test passes without exercising the recovery.

The relay already counts what it does: `Perdidas()` for answers lost and `Retidos()` for commits held. I read both just before arming and compare them after the click, next to the `erroGFIX` check. A `switch` on `m.falha` mirrors the one that arms the relay, so each mode states its own evidence. Inferring the failure from the messages would be weaker, since a recovered step is meant to report success like an undisturbed one.

The counters belong to the relay and accumulate from one mode to the next, so the check has to be relative. With `perdidas` at 0 and a `gatilho` that matches nothing, the present lines accept the lost-answer mode, while the new ones expect 1, read 0 and fail. If `retidos` is already 1 from an earlier mode, the next held commit must bring it to 2. Exactly one more is right because the relay disarms itself after it strikes.

For the held commits I check `Retidos()` and not `Entregues()`. A commit released too late may find the server's end already closed, so its delivery is not guaranteed in `ChegaTARDE`. Both counters are raised before the relay closes the program's connection, so they are settled by the time the click returns. I print `dito` on failure, since what the user was told helps to show which path the step took.

@@ -440,6 +440,9 @@
     restaurar();
     ASSERT_EQ(foto(), antes);
     const QByteArray gatilho(c.gatilho);
+    // What the relay had lost and held before this mode (it counts through all of them).
+    const int perdidas = rele.Rele.Perdidas();
+    const int retidos = rele.Rele.Retidos();
     std::string erroGFIX = "gfix did not run";
     switch (m.falha) {
     case FalhaDOcommit::RespostaPERDIDA: rele.Rele.PerderRESPOSTAdoCOMMIT(false, gatilho); break;
@@ -454,8 +457,18 @@
     rele.Rele.Entregar();
     EXPECT_TRUE(rele.Rele.EsperarENTREGA());
     QThread::msleep(200);
-    if (m.falha == FalhaDOcommit::ArquivoDESLIGADO) {
-      EXPECT_EQ(erroGFIX, std::string());
+    // The failure did happen: a step whose commit met none would look like one kept.
+    switch (m.falha) {
+    case FalhaDOcommit::RespostaPERDIDA:
+      EXPECT_EQ(rele.Rele.Perdidas(), perdidas + 1) << dito.toStdString();
+      break;
+    case FalhaDOcommit::ChegaAOolhar:
+    case FalhaDOcommit::ChegaTARDE:
+      EXPECT_EQ(rele.Rele.Retidos(), retidos + 1) << dito.toStdString();
+      break;
+    case FalhaDOcommit::ArquivoDESLIGADO:
+      EXPECT_EQ(erroGFIX, std::string()) << dito.toStdString();
+      break;
     }
     ASSERT_TRUE(rele.Reconectar());
     const QStringList depois = foto();
